parseMultipart loses data when something optional is left out. A part that has headers but no content, with the next delimiter right after its blank line, takes the following part in as its content; if it is the last part, the whole form is refused. Such a part should come out with empty content and leave its neighbour alone, also when it has no headers. Headers that run into a delimiter without a blank line should make the body NotAForm, not merge two parts. Likewise, a header parameter without "=" or an empty one must not hide the parameter after it.

The loop in parseMultipart stands on a delimiter, steps over the line break after it, and then looks for the end of the headers and the end of the content with two separate searches. The headers end at the first "\r\n\r\n" from i on, and the content ends at the first match of between from contentStart on. Neither search knows where the part itself ends, and that is the cause of the trouble.

In a multipart body the content of a part is optional. When it is left out, the headers end with their line break, and the next line break already belongs to the following delimiter. The bytes then read "X: 1\r\n\r\n--b", where the second "\r\n" serves both as the apparent blank line and as the start of between. The present code steps over all four bytes before it looks for between, so it can no longer match the delimiter it has just reached.

With boundary "b", take the body "--b\r\nX: 1\r\n\r\n--b\r\n\r\nhi\r\n--b--". The part starts at offset 5, headersEnd is 9 and contentStart is 13, which is the first dash of the second delimiter. The search for between from 13 finds its match only at 22. The result is a single part whose content is "--b\r\n\r\nhi": the second part has vanished as a part and turns up as text inside the first.

If the part without content is the last one, as in "--b\r\nX: 1\r\n\r\n--b--", the search from offset 13 finds nothing and the function returns the form unread. A caller sees NotAForm for a body that is complete. A part with no headers and no content, "--b\r\n\r\n--b--", fails in the same way, because the branch for an immediate blank line also steps past the line break that the next delimiter needs.

The opposite omission goes wrong too. If the headers of a part meet a delimiter with no blank line in between, the search for "\r\n\r\n" runs on into the next part, and readPartHeaders receives the header lines of both. The header describes NotAForm as covering a part cut short, so this body should get that outcome, not one merged part.

All three cases go away if the end of the part is settled first. I search for between once, from i, before anything inside the part is read. The bytes from i to that match are the whole part, and a separate function, readPart, splits them into headers and content. Because it receives only those bytes, its search for the blank line cannot reach a neighbouring part.

A smaller fix would be to start the content search two bytes earlier, at the second line break of the "\r\n\r\n". That would find the delimiter for a part without content, but the content length would then need a special case, since the match would lie before contentStart. It would also do nothing for headers that run into a delimiter, where the blank-line search itself goes too far. Bounding the part first covers both with one rule.

Inside readPart there are four cases. Empty bytes mean that the part has neither headers nor content. A leading line break means that there are no headers, and the rest is content; this has to be tested before the search for the blank line, because the content may hold a double line break of its own. A double line break found further on separates headers from content. Failing that, the bytes must end in a line break to be headers without content, and otherwise readPart returns false and the form stays unread.

For the first example body, between is now found at 11, so readPart gets "X: 1\r\n" and reads the header with empty content. The next round starts at 13, finds the end of its part at 22 and gets "\r\nhi", which gives the content "hi". Two parts come out, as were sent. A part with an explicit empty content, "X: 1\r\n\r\n\r\n--b", gives readPart "X: 1\r\n\r\n" and still has empty content, as it does today.

One consequence deserves to be stated. Content whose very first bytes are the delimiter is accepted today, because the search starts after the line break in front of them. From now on those bytes end the part. That agrees with how the delimiter is treated at the start of any later line of the content, and a sender is supposed to choose a boundary that does not occur there.

The same kind of overrun sits in parameter. After a ";" it looks for the next "=" with no regard for another ";" in between. For "form-data; flag; name=x" the name it cuts out is "flag; name", which matches nothing, so the lookup for "name" returns nothing and the value x is lost. An empty parameter does the same: "form-data;; name=x" yields the name "; name".

Here a name should end at whichever comes first, "=" or ";". If it is ";", the parameter has no value, and I leave i on that ";" and go round again, so that the loop takes it as the opening of the next parameter. For "form-data; flag; name=x" the first round stops after "flag" and the second reads "name" and returns x. A wanted parameter that itself has no "=" still counts as absent. The content type goes through the same function, so a boundary behind a bare parameter is found as well.

The limit on parts keeps its place before the part is read, so TooManyParts is still decided as soon as a further part opens. The count itself becomes accurate, since a swallowed part is not counted today; a body that passes under maxParts only because of that can now reach the limit. The body is still read forward, with a single search for between per part, so the header's promise about the time taken should hold. BackendServer.cpp calls the function with the same three arguments, and neither the signature nor the result type changes.

Tests should pin down a part without content in the middle and at the end of a body, one without headers or content, and headers that meet a delimiter without a blank line, which must give NotAForm. A neighbouring case with an explicit empty content should be there to show that both spellings give the same part. For parameters, a bare name and a doubled ";" before "name" are enough, plus one content type with a bare parameter before "boundary".

@@ -1,7 +1,7 @@
 /*
  * Cuts a multipart body into its parts in one forward pass. The boundary from the content type
- * gives the delimiter; each round of the loop starts on a delimiter, reads the headers after it
- * and copies the bytes up to the next one. Parts gather in a local list and reach the result only
+ * gives the delimiter; each round of the loop starts on a delimiter, finds the next one and reads
+ * the bytes between the two as one part. Parts gather in a local list and reach the result only
  * at the closing delimiter, so a body cut short yields none of them.
  */
 #include "backend/server/MultipartForm.h"
@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxBoundary = 70;
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,7 +25,7 @@
 }
 
 // "a; name=\"x\"; filename=y": the value of one parameter, unquoted; nothing
-// when it is absent.
+// when it is absent or stands there without a "=".
 std::optional<std::string> parameter(std::string_view header, std::string_view wanted) {
     std::size_t i = 0;
     while (i < header.size()) {
@@ -34,10 +35,17 @@
         // parameter.
         if (semi == std::string_view::npos) return std::nullopt;
         i = semi + 1;
-        std::size_t eq = header.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string name = kit::text::toLower(std::string(trimmed(header.substr(i, eq - i))));
-        i = eq + 1;
+        // A name ends at its "=", or at the next ";" when it has no value, so that "flag" in
+        // "form-data; flag; name=x" does not hide the name after it.
+        const std::size_t nameEnd = header.find_first_of("=;", i);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (header[nameEnd] == ';') {
+            // Stays on the ";", which opens the next parameter.
+            i = nameEnd;
+            continue;
+        }
+        const std::string name = kit::text::toLower(std::string(trimmed(header.substr(i, nameEnd - i))));
+        i = nameEnd + 1;
         while (i < header.size() && header[i] == ' ') ++i;
         std::string value;
         if (i < header.size() && header[i] == '"') {
@@ -65,7 +73,7 @@
         const std::size_t end = headers.find(kCrlf);
         const std::string_view line = headers.substr(0, end);
         // The last line has no line break after it, since the caller cuts the headers before the
-        // blank line; it takes all that is left, which ends the loop.
+        // one that closes them; it takes all that is left, which ends the loop.
         headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kCrlf.size());
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -78,6 +86,31 @@
             part.contentType = std::string(value);
         }
     }
+}
+
+// Reads one part from the bytes between two delimiters, without the line breaks that belong to
+// the delimiters. Headers and content may each be missing; false when the headers are cut short.
+bool readPart(std::string_view bytes, MultipartPart& part) {
+    if (bytes.empty()) return true;
+    // A part without headers has its blank line at once; a search for the double line break
+    // would run on into the content.
+    if (bytes.substr(0, kCrlf.size()) == kCrlf) {
+        part.content = std::string(bytes.substr(kCrlf.size()));
+        return true;
+    }
+    const std::size_t headersEnd = bytes.find(kBlankLine);
+    if (headersEnd != std::string_view::npos) {
+        readPartHeaders(bytes.substr(0, headersEnd), part);
+        part.content = std::string(bytes.substr(headersEnd + kBlankLine.size()));
+        return true;
+    }
+    // Headers alone: "X: 1\r\n\r\n--b" leaves "X: 1\r\n", as the second line break belongs to the
+    // delimiter. Without the first one the headers were never closed.
+    if (bytes.size() < kCrlf.size()) return false;
+    const std::size_t lastBreak = bytes.size() - kCrlf.size();
+    if (bytes.substr(lastBreak) != kCrlf) return false;
+    readPartHeaders(bytes.substr(0, lastBreak), part);
+    return true;
 }
 
 }  // namespace
@@ -110,25 +143,15 @@
             return form;
         }
 
+        // The end of the part is settled before anything in it is read, so a part that lacks its
+        // content or its blank line cannot take in the next one. The line break before a delimiter
+        // belongs to the delimiter: "hi\r\n\r\n--b" leaves the content "hi\r\n".
+        const std::size_t partEnd = body.find(between, i);
+        if (partEnd == std::string_view::npos) return form;
         MultipartPart part;
-        std::size_t contentStart;
-        // A part without headers has its blank line at once; a search for the double line break
-        // would run on into the content.
-        if (body.substr(i, kCrlf.size()) == kCrlf) {
-            contentStart = i + kCrlf.size();
-        } else {
-            const std::size_t headersEnd = body.find("\r\n\r\n", i);
-            if (headersEnd == std::string_view::npos) return form;
-            readPartHeaders(body.substr(i, headersEnd - i), part);
-            contentStart = headersEnd + 4;
-        }
-        // The line break before a delimiter belongs to the delimiter: "hi\r\n\r\n--b" leaves the
-        // content "hi\r\n".
-        const std::size_t contentEnd = body.find(between, contentStart);
-        if (contentEnd == std::string_view::npos) return form;
-        part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
+        if (!readPart(body.substr(i, partEnd - i), part)) return form;
         parts.push_back(std::move(part));
-        at = contentEnd + kCrlf.size();
+        at = partEnd + kCrlf.size();
     }
     form.outcome = MultipartForm::Outcome::Read;
     form.parts = std::move(parts);
